After a failed connect to a typed address, that address stays preferred while the link works with another editor that discovery found. If that connection drops and several editors answer, the link takes whichever answers first, so the user can land on a stranger's editor. While the link waits for the preferred address, an answer from the editor it was last connected to should win over an earlier one.

In `takeAnswer`, an answer that names the server address is taken at once, and the first other answer of a round is kept in `m_roundAnswer` while a wait of `kSettleMs` runs. Any later answer that does not name the server address is ignored, because the inner condition only acts when `m_roundAnswer` is empty. That is enough as long as the server address is also the editor used last. The two can differ, though: when the user's own connect fails, the typed address stays the server address while discovery connects to another editor. The link remembers that editor in `m_connectedTo`, but `takeAnswer` never consults it.

Suppose the server address is host "desk" with port 8080, and the link was last connected to "studio" on port 8080. The connection drops, "attic" on port 8080 answers first, and "studio" on port 8080 answers within the wait. Today `m_roundAnswer` is set to "attic", the answer from "studio" changes nothing, and "attic" is what the round settles on. With the new branch, the answer from "studio" replaces "attic" in `m_roundAnswer`, so the round settles on "studio". If "desk" answers as well before the wait ends, it still wins under both versions, since the server address is checked first.

I considered taking the last editor at once, as the server address is taken. That would put both on the same level, and an answer from "desk" arriving a moment later would lose to "studio". Replacing only the kept answer gives a clear order: the server address, then the editor connected to last, then whichever answered first. The replacement does not call `wakeIn` again, so the wait still counts from the first answer and the connect is not delayed. Overwriting the server address with the last editor's would also be wrong, because the typed address is meant to stand.

The comparison needs some care. Before any connection, `m_connectedTo` holds empty texts, and comparing two missing port numbers directly would make them equal. `isServerAddress` already guards against this by requiring a valid port number, so I move its comparison into `sameAddress` and use it for both addresses. An answer without a valid port therefore matches neither. The ports are compared as numbers, which matters because `m_connectedTo` holds the port as the connection took it, while an answer may write it differently. `isServerAddress` keeps its result. An answer that `answerMayConnect` refuses returns before any of this, so a last editor that may not be tried does not displace one that may.

A test should make the typed address fail, let discovery connect to a second editor, drop that connection, and then deliver a third editor's answer before the second's within one round. The link should connect to the second editor. The reverse order should give the same result, and an answer from the typed address, once it may be tried again, should still be taken without waiting. When the last editor stays silent, the first answer should be used as it is now.

@@ -44,6 +44,14 @@
     const QString shownHost = printable(host);
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(shownHost, port)
                                            : QStringLiteral("%1:%2").arg(shownHost, port);
+}
+
+// Whether two addresses name the same editor: the same host, and ports that read as the same
+// number however each is written. A port that is not valid names no editor.
+bool sameAddress(const QString &host, const QString &port, const QString &otherHost,
+                 const QString &otherPort) {
+    const std::optional<quint16> number = tcpPort(port);
+    return number && host == otherHost && number == tcpPort(otherPort);
 }
 
 } // namespace
@@ -159,15 +167,19 @@
 void ServerLink::takeAnswer(const QString &host, const QString &port) {
     if (!answerMayConnect(host, port))
         return;
-    if (isServerAddress(host, port)) {
-        dropRoundAnswer();
-    } else {
+    if (!isServerAddress(host, port)) {
         if (!m_roundAnswer) {
             m_roundAnswer = Answer{host, port};
             m_clock->wakeIn(kSettleMs, [this] { settleRound(); });
+        } else if (sameAddress(host, port, m_connectedTo.host, m_connectedTo.port)) {
+            // The editor connected to last goes before one that only answered sooner. It is
+            // another than the server address when a typed address stands. The wait runs on
+            // from the first answer: the server address may still answer and goes before both.
+            m_roundAnswer = Answer{host, port};
         }
         return;
     }
+    dropRoundAnswer();
     takeFoundAddress(host, port);
     connectTo(host, port, Asked::ByDiscovery);
 }
@@ -218,8 +230,7 @@
 }
 
 bool ServerLink::isServerAddress(const QString &host, const QString &port) const {
-    const std::optional<quint16> number = tcpPort(port);
-    return number && host == m_host && number == tcpPort(m_port);
+    return sameAddress(host, port, m_host, m_port);
 }
 
 void ServerLink::followLocalAddresses() {
